DORISRCH accepts a drop file on its command line, but a named DORINFO1.DEF is not the one it reads: the door reads the DORINFO1.DEF of the directory it was started in. A board with one directory per node can therefore have the door serve the wrong caller. DOORSRCH ignores such a parameter altogether.

DORISRCH should read the named DORINFO1.DEF. It should also accept a node's directory and look there for the drop files it knows. DOORSRCH should likewise accept a node's directory, or the EXITINFO.BBS in it. The BBS configuration still comes from the current directory.

The command line already tells area keys from paths: a parameter with a slash, a backslash or a dot goes into `drop_file`, and the rest are cut to two characters as area keys. The path then reaches `read_plain_drop_file`, which compares its upper-case base name with `DOOR32.SYS` and `DOOR.SYS` and hands the path to `READDOOR32` or `READDOORSYS`. For those two names the parameter does what a sysop expects.

For `DORINFO1.DEF` it does not. The base name matches neither comparison, so the last branch calls `READDORINFO()`, which takes no argument. The named path is dropped at that point. `READDORINFO` has only `SYSDIR` to go by, and `read_drop_files` has just set `SYSDIR` from the current directory.

Take a board in `/bbs` that starts `DORISRCH N /bbs/node2/DORINFO1.DEF`. Today `path` is the named file, `base` is `DORINFO1.DEF`, the last branch runs, and `SYSDIR` is still `/bbs/`. The door reads `/bbs/DORINFO1.DEF`, which may describe a caller of another node or one who left long ago. Nothing tells the sysop that the parameter had no effect.

A directory fares no better. With `DORISRCH N /bbs/node2/` the text after the last slash is empty, so `base` is empty and the same branch runs. The loop over the three known names never starts either, because it runs only when `named` is empty. A `DOOR32.SYS` lying in `/bbs/node2` is therefore never found, although naming the node's directory is the natural thing to do when every node has its own.

The exit-record path has the same need. It calls `READEXITINFO`, which reads ExitInfo.BBS from `SYSDIR`, and it never looks at `named`. A board that keeps one exit record per node has no way to point DOORSRCH at the right one except by starting it in that directory, and there the BBS configuration may well be missing.

What is common to both doors is that some readers know their file only through `SYSDIR`. So the remedy is to make the node's directory `SYSDIR` before such a reader runs. `set_sysdir` is public and takes a directory, to which it adds the separator, so this needs nothing new from `Door`. The alternative is to give `READDORINFO` and `READEXITINFO` a path parameter like the other two readers. That would change the door layer's interface for something that can be settled here, and it would still leave MODEM.RA, which `READEXITINFO` also takes from `SYSDIR`.

I turn the parameter into a `DropPlace` with a directory and a file. If the text ends in a separator, or if `directory_readable` says it is a directory, only `dir` is filled. Otherwise `file` is the whole text and `dir` is the part up to its last separator. A trailing separator alone is enough, so a mistyped `/bbs/nodeX/` still counts as a directory. The door then looks for its file there and no longer falls back to the current directory and its caller.

Separators at the end are removed because `set_sysdir` puts its own behind the directory. The root is the exception: `/DORINFO1.DEF` has the directory part `/`, and stripping that would leave an empty text, which I use to mean that no directory was named. The loop therefore stops at one character. A bare `DORINFO1.DEF` has no separator at all, so `dir` stays empty and `SYSDIR` remains the current directory, which is where that name points anyway.

`enter_node_directory` decides whether `SYSDIR` moves. It moves for a directory alone, and for a file whose base name is the one the door reads through `SYSDIR`: `DORINFO1.DEF` for one door, `EXITINFO.BBS` for the other. Any other file leaves `SYSDIR` untouched. So a named `DOOR32.SYS` is still passed on by its path, DOORSRCH still ignores one, and a file name that the plain door does not know still ends in `READDORINFO` on the current directory, as it does now.

With the new lines, `DORISRCH N /bbs/node2/DORINFO1.DEF` gives the directory `/bbs/node2`, `SYSDIR` becomes that directory and its separator, and `READDORINFO` reads the named file. `DORISRCH N /bbs/node2/` gives the same directory with an empty `file`, so the search over the three names runs there. If only `DOOR32.SYS` is present, its path comes back and `READDOOR32` gets it. The order `DORINFO1.DEF`, `DOOR32.SYS`, `DOOR.SYS` stays, and without a path parameter the search covers the current directory exactly as today.

In the exit-record path the position of the call matters. By then the configuration has been read with `SYSDIR` at the current directory, and it belongs to the whole board, whereas the exit record belongs to one node. Moving `SYSDIR` any earlier would make the door look for the configuration in the node's directory. When no BBS was recognised, the function has already returned with `OPENPORT(0)`, so the move does not come into play.

One consequence deserves care. Since `READEXITINFO` reads MODEM.RA from `SYSDIR` too, a board that uses that file has to keep it in the node's directory once that directory is named. That is probably right, because the port belongs to the node, but it still has to be checked how the reader behaves when only ExitInfo.BBS is there. It concerns only a command line that names the directory or the file, which DOORSRCH disregards today.

I resolve the parameter in `run_door` when the drop files are read, not while the command line is split. `read_command_line` then stays a function of its arguments alone, and the disk is looked at only after the start-up has succeeded. I rename the `CommandLine` field and the predicate, because both now stand for a place that can be a file or a directory. Their comments say so too.

Tests should use two directories with a different user name in each DORINFO1.DEF, start the door in one and name the other, once by file and once by directory with and without the trailing slash. A node directory that holds only DOOR32.SYS pins the search, and a directory that does not exist pins that the current directory's caller is not taken. For DOORSRCH, the configuration belongs in the current directory and the exit record in the named one. A run without a path parameter and one that names DOOR32.SYS should give the same results as now.

@@ -18,12 +18,13 @@
   bool mono = false;
   char kind = 0;  // SRCHKIND, upper case; 0 when there is none
   std::vector<std::string> area_keys;
-  std::string drop_file;  // a drop file named on the command line
+  std::string drop_place;  // a drop file, or a node's directory, named on the command line
 };
 
 // An area key is one or two characters; a parameter with a path's marks
-// names the drop file instead (DORISRCH N /bbs/node1/door32.sys).
-bool names_a_file(const std::string& arg) { return arg.find_first_of("/\\.") != std::string::npos; }
+// names the drop file (DORISRCH N /bbs/node1/door32.sys) or the directory
+// of the caller's node (DORISRCH N /bbs/node1/) instead.
+bool names_a_place(const std::string& arg) { return arg.find_first_of("/\\.") != std::string::npos; }
 
 CommandLine read_command_line(const std::vector<std::string>& args) {
   CommandLine c;
@@ -35,45 +36,85 @@
   if (at < args.size()) {
     if (!args[at].empty()) c.kind = static_cast<char>(std::toupper(static_cast<unsigned char>(args[at][0])));
     for (std::size_t i = at + 1; i < args.size(); ++i) {
-      if (names_a_file(args[i])) c.drop_file = args[i];
+      if (names_a_place(args[i])) c.drop_place = args[i];
       else c.area_keys.push_back(args[i].substr(0, 2));
     }
   }
   return c;
 }
 
+// Where the command line says the caller's drop file is; both texts are
+// empty when it says nothing.
+struct DropPlace {
+  std::string dir;   // the node's directory; empty when none is named
+  std::string file;  // the drop file, path and name; empty for a directory alone
+};
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The path without the separators at its end; the root keeps its one.
+std::string without_end_separators(std::string path) {
+  while (path.size() > 1 && is_separator(path.back())) path.pop_back();
+  return path;
+}
+
+// A text that ends in a separator, or that is a directory on disk, is the
+// directory of the caller's node; any other is the drop file itself.
+DropPlace read_drop_place(const std::string& named) {
+  DropPlace place;
+  if (named.empty()) return place;
+  if (is_separator(named.back()) || platform::fs::directory_readable(named)) {
+    place.dir = without_end_separators(named);
+    return place;
+  }
+  place.file = named;
+  const std::size_t cut = named.find_last_of("/\\");
+  if (cut != std::string::npos) place.dir = without_end_separators(named.substr(0, cut + 1));
+  return place;
+}
+
 std::string upper_base(const std::string& path) {
   return db::UPCASECOPY(path.substr(path.find_last_of("/\\") + 1));
 }
 
+// The door reads `own_name` from SYSDIR and takes no path for it: a node's
+// directory, or that very file in one, makes the directory SYSDIR. Any
+// other file leaves SYSDIR as it is.
+void enter_node_directory(Door& door, const DropPlace& place, std::string_view own_name) {
+  if (place.dir.empty()) return;
+  if (place.file.empty() || upper_base(place.file) == own_name) door.set_sysdir(place.dir);
+}
+
+// The first plain drop file in SYSDIR; empty when there is none.
+std::string find_plain_drop_file(const std::string& sysdir) {
+  for (const char* name : {"DORINFO1.DEF", "DOOR32.SYS", "DOOR.SYS"}) {
+    if (platform::fs::file_exists(sysdir + name)) return sysdir + name;
+  }
+  return {};
+}
+
 // The plain drop file: the one named on the command line, else
-// DORINFO1.DEF, DOOR32.SYS or DOOR.SYS in the BBS directory, in that order.
-void read_plain_drop_file(Door& door, const std::string& named) {
-  std::string path = named;
-  if (path.empty()) {
-    for (const char* name : {"DORINFO1.DEF", "DOOR32.SYS", "DOOR.SYS"}) {
-      if (platform::fs::file_exists(door.v.SYSDIR + name)) {
-        path = door.v.SYSDIR + name;
-        break;
-      }
-    }
-  }
-  const std::string base = path.empty() ? std::string() : upper_base(path);
+// DORINFO1.DEF, DOOR32.SYS or DOOR.SYS, in that order, in the directory
+// named there or, without one, in the BBS directory.
+void read_plain_drop_file(Door& door, const DropPlace& place) {
+  enter_node_directory(door, place, "DORINFO1.DEF");
+  const std::string path = place.file.empty() ? find_plain_drop_file(door.v.SYSDIR) : place.file;
+  const std::string base = upper_base(path);
   if (base == "DOOR32.SYS") {
     door.READDOOR32(path);
   } else if (base == "DOOR.SYS") {
     door.READDOORSYS(path);
   } else {
-    door.READDORINFO();
+    door.READDORINFO();  // DORINFO1.DEF in SYSDIR
   }
 }
 
 // False when the door must end at once: the socket it was handed is gone.
-bool read_drop_files(Door& door, DropFile drop, bool mono, const std::string& named) {
+bool read_drop_files(Door& door, DropFile drop, bool mono, const DropPlace& place) {
   platform::Result<std::string> cwd = platform::fs::current_dir();
   door.set_sysdir(cwd.ok() ? cwd.value() : std::string("."));
   if (drop == DropFile::dorinfo) {
-    read_plain_drop_file(door, named);
+    read_plain_drop_file(door, place);
     if (mono) door.v.BBSGRAPHICS = false;
     if (door.v.LINE == LineKind::telnet) {
       if (door.OPENTELNET()) return true;
@@ -90,6 +131,9 @@
     door.OPENPORT(0);
     return true;
   }
+  // The configuration, read by now from the current directory, is the whole
+  // board's; the exit record is the node's.
+  enter_node_directory(door, place, "EXITINFO.BBS");
   door.READEXITINFO();
   door.OPENPORT(door.v.LOCAL ? 0 : door.v.THEPORT);
   return true;
@@ -112,7 +156,7 @@
   how.read_only = true;
   for (const std::string& key : cmd.area_keys) state.areas.select(key);
   if (!db::start_console_program(how, state)) return 0;
-  if (!read_drop_files(door, drop, cmd.mono, cmd.drop_file)) {
+  if (!read_drop_files(door, drop, cmd.mono, read_drop_place(cmd.drop_place))) {
     db::end_console_program(how, state);
     return 0;
   }
